The percentage stops at 32767, but the tests hardly look at the stretch that leads there. The sweep ends a little past twice the length, and the random draws stay within it, so for most lengths no value between about 200 and the cap is compared with the formula. An error there, or just after returning from there, could go unnoticed. Please cover the climb to the cap, the cap itself and the way back, for short and very long stagings. Both PercentByDivision and StagingPercent should be held to the formula there.

The values under test have a hard upper end: Formula returns 32767 as soon as the double reaches 32767.0. That end is part of the result, just as the truncation is. The hand-written cases touch it with 328 / 1 and kMax / 1, which are both capped pairs with a length of 1. The highest value below the cap in that table is 200, from 2 / 1. So the table jumps from 200 straight to 32767.

The two broader tests do not fill that gap well. The sweep describes itself as going from 0 to past twice the length, which means values slightly above 200 for any length that is not tiny. The 2000 random draws use a modulus of 2 * (length / 2) + 1, so for a non-zero length they never exceed the length itself. Very short lengths probably reach high percentages through the steps of 45, but that is a side effect of their size and says nothing about long stagings.

This matters because StagingPercent is an object that is asked repeatedly, and the comment on the sweep speaks of groups of 45 and blocks of 2048 groups. It therefore probably keeps something between calls, and a far jump is the kind of question that can upset such a scheme. I have to infer that from the test alone. What is certain is the contract that the tests already state: in any order, At gives the formula's value. I only apply that contract to larger positions.

The simplest idea would be to let the sweep run on to 328 times the length. With 1048593 among its lengths, that would mean hundreds of millions of positions for one length, which is far too many for a unit test. Instead I take a window around the place where the cap begins. PositionsAroundTheCap returns the 201 positions around 327.67 times the length, and both broader tests can use it cheaply.

The window needs careful arithmetic, because length * 32767 overflows long before the position itself does. I split the length into hundreds and a remainder, so the result is exactly the rounded-down product and no intermediate value exceeds the final one by much. Lengths above (kMax - 100) / 328 get an empty list, since the window might not fit into 64 bits. Zero also gets an empty list, because its value is 0 everywhere and there is no cap to approach. The lower end cannot underflow either: the smallest centre is 327, for a length of 1, and the window goes down by 100.

Take a length of 1500. Today the sweep stops a little past position 3000, where the value is about 200. With the window, the centre is 491505, and the positions run from 491405 to 491605. The first gives 32760, because 491405 / 1500 * 100 is about 32760.33. The last would be about 32773.67 and is therefore 32767. Both sides of the cap are thus compared, as are the last few steps before it.

A window still leaves the long climb between the length and the cap untouched, so I also want a coarse walk. It starts at the length and goes on in strides of length / 16 + 1 while the position is below 400 times the length. That is fewer than sixteen steps per length, so a few thousand questions cover the whole climb. Along the way the value must equal the formula and must not fall. The second check holds because dividing by a fixed length, multiplying by 100 and truncating all preserve order in double precision. The last value must be the cap, since even the last step lies well beyond 328 times the length.

After the walk I ask for kMax and then for the length again. The largest length in this test is kMax / 500, so 400 times the length plus one stride still fits, and kMax itself is around 500 times the length, which is capped. Going back to the length must give exactly 100, because a non-zero double divided by itself is 1. That pins down that a visit to the far end leaves nothing wrong behind. In the random test the window goes before the 2000 draws, so those draws follow a visit to the cap for the lengths that have a window.

The fixed table should gain a few pairs whose values can be checked by hand. 327 / 1 gives 32700. 65533 / 200 is close to 32766.5 percent and gives 32766, while 65535 / 200 is close to 32767.5 and is capped. For a long staging, kMax converts to 2^64 as a double, so with a length of 2^56 the ratio is exactly 256 and the value is 25600. With 2^55 the ratio is 512, which is capped.

PercentByDivision is called next to Formula in the table, but the random loop compares only StagingPercent. I add it to that loop and to the new checks, so a difference between the two shows up over the same positions. Formula keeps its own literal 32767, because its purpose is to stand apart as a written-out reference. The new constant kCap serves the window and the expectations of the walk. The comments on both broader tests also have to mention the cap, so that they still describe which positions are asked.

@@ -20,6 +20,20 @@
   return percent >= 32767.0 ? 32767 : static_cast<int>(percent);
 }
 
+// The value at which the percentage stops growing.
+constexpr int kCap = 32767;
+
+// The 201 positions around 327.67 times the length, where the value reaches
+// the cap; none for length 0 or where they might not fit into 64 bits.
+std::vector<std::uint64_t> PositionsAroundTheCap(std::uint64_t length) {
+  std::vector<std::uint64_t> positions;
+  if (length == 0 || length > (kMax - 100) / 328) return positions;
+  // length * kCap / 100, without overflowing on the way.
+  const std::uint64_t center = length / 100 * kCap + length % 100 * kCap / 100;
+  for (std::uint64_t position = center - 100; position <= center + 100; ++position) positions.push_back(position);
+  return positions;
+}
+
 TEST(StagingPercentTest, TheFormulaKeepsItsKnownRoundings) {
   // 855 / 1500 is 0.57, and 0.57 * 100 is just below 57 in double precision.
   struct Case {
@@ -30,6 +44,9 @@
   const Case cases[] = {
       {0, 0, 0},    {5, 0, 0},   {0, 1, 0},       {1, 1, 100},      {855, 1500, 56},   {900, 1500, 60},
       {45, 46, 97}, {2, 1, 200}, {328, 1, 32767}, {kMax, 1, 32767}, {kMax, kMax, 100}, {kMax - 1, kMax, 100},
+      // Just below and above the cap, and the same for long stagings.
+      {327, 1, 32700}, {65533, 200, 32766}, {65535, 200, 32767},
+      {kMax, std::uint64_t{1} << 56, 25600}, {kMax, std::uint64_t{1} << 55, 32767},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentByDivision(c.position, c.length), c.percent) << c.position << " / " << c.length;
@@ -41,7 +58,7 @@
 
 // Every position from 0 to past twice the length, in the order a staging
 // asks, for lengths around the groups of 45, the blocks of 2048 groups and
-// roundings like 855 / 1500.
+// roundings like 855 / 1500. Then the positions around the cap.
 TEST(StagingPercentTest, EveryPositionOfATableOfLengthsGivesTheFormulasValue) {
   const std::uint64_t lengths[] = {0,   1,    2,    3,    44,    45,    46,    89,    90,     99,     100,    101,
                                    199, 1500, 4095, 4096, 65537, 92159, 92160, 92161, 100003, 184320, 1048593};
@@ -55,11 +72,40 @@
         break;
       }
     }
+    for (const std::uint64_t position : PositionsAroundTheCap(length)) {
+      const int expected = Formula(position, length);
+      EXPECT_EQ(percent.At(position), expected) << "length " << length << ", position " << position;
+      EXPECT_EQ(PercentByDivision(position, length), expected) << "length " << length << ", position " << position;
+    }
+  }
+}
+
+// From the length itself to almost 400 times it, in fewer than sixteen steps
+// per length, then the largest position and back to the length.
+TEST(StagingPercentTest, PastTheLengthTheValuesClimbToTheCapAndStayThere) {
+  const std::uint64_t lengths[] = {1,    7,     45,    100,
+                                   1500, 92160, 3'000'000'019ULL, std::uint64_t{1} << 53, kMax / 500};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    StagingPercent percent(length);
+    const std::uint64_t stride = length / 16 + 1;
+    int previous = 0;
+    for (std::uint64_t position = length; position < 400 * length; position += stride) {
+      const int value = percent.At(position);
+      ASSERT_EQ(value, Formula(position, length)) << "position " << position;
+      ASSERT_EQ(PercentByDivision(position, length), value) << "position " << position;
+      ASSERT_GE(value, previous) << "position " << position;
+      previous = value;
+    }
+    EXPECT_EQ(previous, kCap);
+    EXPECT_EQ(percent.At(kMax), kCap);
+    EXPECT_EQ(percent.At(length), 100);
   }
 }
 
 // Random lengths up to the largest, positions in steps of 45 from a random
-// start, backwards jumps, and the neighbourhood of every value change.
+// start, backwards jumps, the neighbourhood of every value change up to 101,
+// and that of the cap where 64 bits reach it.
 TEST(StagingPercentTest, RandomLengthsAndPositionsInAnyOrderGiveTheFormulasValue) {
   std::mt19937_64 random(1616);
   std::vector<std::uint64_t> lengths = {
@@ -82,9 +128,11 @@
         if (near <= kMax - delta) positions.push_back(near + delta);
       }
     }
+    for (const std::uint64_t position : PositionsAroundTheCap(length)) positions.push_back(position);
     for (int i = 0; i < 2000; ++i) positions.push_back(length == 0 ? random() : random() % (2 * (length / 2) + 1));
     for (const std::uint64_t position : positions) {
       ASSERT_EQ(percent.At(position), Formula(position, length)) << "position " << position;
+      ASSERT_EQ(PercentByDivision(position, length), Formula(position, length)) << "position " << position;
     }
   }
 }
